The series tests check what is stored and drawn, but barely when a change is reported. OnChange is only counted for a style, around one update, although whoever shows a series relies on that report to redraw it. Please cover the reporting:

- a style outside and around an update, including one that changes nothing
- a series for its own label and visibility and for its style
- an array series, where storing points stays silent and Redraw reports
- a slider moved by the program or dragged by the user, where only the drag also raises OnDragged

The library's behaviour stays as it is.

The need here is one of coverage. The style test ends with a single count of 1 after EndUpdate, and the array test stores points and never asks whether anything was reported. A series that draws correctly but reports too often makes the graph repaint for nothing, and one that reports too rarely leaves an old picture on the screen. Neither fault shows in a test that asks for the picture itself, because such a test draws on demand.

The style test already has a QSignalSpy in place before the refused values are set. A report from a refused value would therefore already fail the later check for 0, but that check sits after BeginUpdate and two valid setters, so the failure would point at the update instead of at the refusal. Checking for 0 directly after the refused point style separates the two causes, at the cost of one line.

The end of the style test leaves two promises of the style's header open. EndUpdate reports whether or not anything changed, and once an update is closed the setters report at once again. I continue from the count of 1: an empty update brings it to 2, setting the line weight to the 3 it already has leaves it at 2, and setting it to kMaxWeight brings it to 3. That last step also shows that the largest permitted weight is accepted. If EndUpdate forgot to close the update, the present lines would still pass, while the new ones would stop at 2 where they expect 3.

I deliberately do not try a weight above kMaxWeight. The zero weight is set while the style still has its default of 1, so that check alone does not tell refusal from clamping to the nearer bound. The header gives the range but does not say which of the two happens, and a test should not settle that by guessing.

A series owns its style, and its header says that it is redrawn whenever the style changes. That link deserves its own test on a plain TSeries without a panel, so that nothing else can add to the count. A new label and hiding the series give 2 reports, and repeating both leaves the count at 2. A line weight of 2 gives the third. An update of the style with two changes must keep the series silent until EndUpdate and then give exactly one more, which makes 4.

I considered counting the panel's OnRepaint as well, since that is what finally brings a new picture. How many repaint requests one change leads to is the panel's affair, though, and probably depends on how the list passes changes on. The OnChange of the series is the contract that belongs to the series, so I stay with it.

The array series is the exception to reporting every change. Its SetPoint draws nothing anew, and the caller is expected to call Redraw after the last point. The present test makes five SetPoint calls, two of them outside the array, and would pass just the same if each stored point raised OnChange. With a spy in front of the loop, the three stored points must leave the count at 0, and one Redraw must bring it to 1. For a large array that silence matters, because a report for each point would ask for a new picture each time.

The slider has two signals, and the difference between them is the interesting part. OnChange reports any new position, while OnDragged says that the user caused it. The new test sets (5, 5) twice and then a NaN, which must give one change and no drag. It then takes hold at pixel (70, 110), where (5, 5) lies at the fixture's scale. A mouse move to the same pixel must return false and report nothing. A move to (80, 110) must return true, put X at 6 because (80 - 20) / 10 is 6, and raise both signals once, for counts of 2 and 1.

I drag through the panel's GetSelSlider, MoveSelSlider and ReleaseSelSlider instead of calling Grab and Drag on the slider. That is the path a mouse takes, and it gives a clear meaning to a move after the release: no slider is held, so it returns false and both counts stay. Switching the slider to inactive is itself a change, the third, and afterwards the panel must find nothing to take hold of at (80, 110). For X I compare with EXPECT_DOUBLE_EQ, since the value comes from a division in the axis mapping and its last bit is not what this test is about.

The comment at the top of the file describes what each group of tests covers, and it mentions OnChange only for styles. It has to name the wider counting too, or it would understate the file. No existing check is loosened, and no new include is needed, because QSignalSpy is already used here and the fixture brings in the panel.

@@ -3,7 +3,9 @@
  * drawing tests build a TPanelFixture, add a series and inspect the picture by its inked box and
  * by pixel counts; at the fixture's scale a point (x, y) lands at pixel (20 + 10x, 210 - 20y).
  * Style tests check that values outside their range are refused and that changes between
- * BeginUpdate and EndUpdate raise a single OnChange. List tests follow a series borrowed from
+ * BeginUpdate and EndUpdate raise a single OnChange. Series, array series and sliders are checked
+ * for one OnChange per real change, and a slider for OnDragged when the user moves it, and only
+ * then. List tests follow a series borrowed from
  * another list through the panels that show it. They also check that the text form of a list reads
  * back identically, and that damaged text is refused with a reason and leaves the list unchanged.
  */
@@ -21,6 +23,7 @@
   // are expected to leave the defaults in place.
   style.SetLineStyle(static_cast<TSeriesStyle::TPenStyle>(6));
   style.SetPointStyle(static_cast<TSeriesStyle::TPointStyle>(-1));
+  EXPECT_EQ(changes.count(), 0) << "what is refused is no change";
   EXPECT_EQ(PublishedNames(style).join(' '),
             "LineColor FillColor LineStyle LineWeight PointColor PointStyle");
   // The colours are of a new series; blue is the third byte.
@@ -36,6 +39,36 @@
   EXPECT_EQ(changes.count(), 0);
   style.EndUpdate();
   EXPECT_EQ(changes.count(), 1);
+  // An update reports at its end even if nothing changed in it.
+  style.BeginUpdate();
+  style.EndUpdate();
+  EXPECT_EQ(changes.count(), 2);
+  // With the update closed a setter reports at once, but not the value that is there already.
+  style.SetLineWeight(3);
+  EXPECT_EQ(changes.count(), 2);
+  style.SetLineWeight(TSeriesStyle::kMaxWeight);
+  EXPECT_EQ(changes.count(), 3);
+}
+
+TEST(Series, ReportsItsOwnChangesAndThoseOfItsStyle) {
+  TSeries series;
+  QSignalSpy changes(&series, &TSeries::OnChange);
+  // The second round sets what the series has already.
+  for (int i = 0; i < 2; ++i) {
+    series.SetLabel("curve");
+    series.SetVisible(false);
+    EXPECT_EQ(changes.count(), 2);
+  }
+  TSeriesStyle& style = *series.GetStyle();
+  style.SetLineWeight(2);
+  EXPECT_EQ(changes.count(), 3);
+  // An open update of the style keeps the series silent too.
+  style.BeginUpdate();
+  style.SetLineWeight(4);
+  style.SetPointStyle(TSeriesStyle::psCross);
+  EXPECT_EQ(changes.count(), 3);
+  style.EndUpdate();
+  EXPECT_EQ(changes.count(), 4);
 }
 
 TEST(Series, EveryPointHasItsMarkerTheFirstAndAnOnlyOneToo) {
@@ -154,10 +187,15 @@
   auto* series = f.panel.AddSeries(std::make_unique<TArraySeries>(3));
   series->GetStyle()->SetPointStyle(TSeriesStyle::psNone);
   const TCoordinate points[] = {{0.0, 5.0}, {4.0, 5.0}, {4.0, 7.0}, {9.0, 9.0}};
+  QSignalSpy changes(series, &TArraySeries::OnChange);
   // Only indices 0 to 2 exist; index 3 here and index -1 below store nothing, as the checks after
   // them show.
   for (int i = 0; i < 4; ++i) series->SetPoint(i, points[i]);
   series->SetPoint(-1, {9.0, 9.0});
+  // Points are stored silently; Redraw reports them all at once.
+  EXPECT_EQ(changes.count(), 0);
+  series->Redraw();
+  EXPECT_EQ(changes.count(), 1);
   EXPECT_EQ(series->PointCount(), 3);
   EXPECT_EQ(series->GetPoint(3), TCoordinate());
   // (0, 5), (4, 5) and (4, 7) land at (20, 110), (60, 110) and (60, 70), the corners of this box.
@@ -193,6 +231,34 @@
   // An inactive slider draws nothing red.
   EXPECT_EQ(CountPixels(f.Picture(), Qt::red), 0);
   TSliderSeries().SetSliderPos({5, 5});  // without a panel
+}
+
+TEST(SliderSeries, TellsADragOfTheUserFromAMoveOfTheProgram) {
+  TPanelFixture f;
+  auto* slider = f.AddSlider({});
+  QSignalSpy changes(slider, &TSliderSeries::OnChange);
+  QSignalSpy drags(slider, &TSliderSeries::OnDragged);
+  const auto expectReports = [&](int changed, int dragged) {
+    EXPECT_EQ(changes.count(), changed);
+    EXPECT_EQ(drags.count(), dragged);
+  };
+  // Only the first of these moves the slider.
+  for (int i = 0; i < 2; ++i) slider->SetPosition({5.0, 5.0});
+  slider->SetPositionX(kNan);
+  expectReports(1, 0);
+  // (5, 5) lies at pixel (70, 110); a mouse that stays there drags nothing.
+  ASSERT_TRUE(f.panel.GetSelSlider(Qt::NoModifier, 70, 110));
+  EXPECT_FALSE(f.panel.MoveSelSlider(Qt::NoModifier, 70, 110));
+  expectReports(1, 0);
+  EXPECT_TRUE(f.panel.MoveSelSlider(Qt::NoModifier, 80, 110));
+  EXPECT_DOUBLE_EQ(slider->GetPositionX(), 6.0);
+  expectReports(2, 1);
+  f.panel.ReleaseSelSlider(Qt::NoModifier, 80, 110);
+  EXPECT_FALSE(f.panel.MoveSelSlider(Qt::NoModifier, 90, 110)) << "it was let go";
+  expectReports(2, 1);
+  slider->SetActive(false);
+  EXPECT_FALSE(f.panel.GetSelSlider(Qt::NoModifier, 80, 110));
+  expectReports(3, 1);
 }
 
 // The list
